A teacher's assignment whose `subject` field is present but blank, with the real subject stored in `subjectName`, is left out of the "all marks" PDF without any message. Marks records have the mirrored problem. A record with a blank `subjectName` and a real `subject` is accepted for any subject, so a student with several records can get another subject's marks on a sheet. A blank text in the first field should count as missing in both cases, so that the other field decides. Sheets should still be sorted by the stored `subject`.

The subject of an assignment and the subject of a marks record can each be stored in one of two fields, `subject` or `subjectName`. `_assignments` prefers `subject` and `_recordSearch` prefers `subjectName`. Both read the pair through `RecordText::of` with a fallback argument, and that fallback applies only when the field is missing or null. A field that holds an empty text, or only spaces, still counts as present. It wins over the other field, and the trim that follows turns it into an empty text.

In `_assignments` this loses a sheet. Take an entry with `schoolId` "s1", `gradeName` "Grade 4", `subject` "" and `subjectName` "Maths". Today `subject` comes out as the empty text, the check on `subject.isEmpty()` is true, and the loop continues with the next element. The teacher gets a PDF without the Maths sheet and nothing says why. With the blank treated as missing, `subject` becomes "Maths" and the entry is kept.

In `_recordSearch` the same reading causes a worse result, because there an empty subject is a wildcard. The predicate accepts a record when `foundSubject.isEmpty()` holds or when it equals `name`. Suppose the sheet is for "Maths" and a record has `subjectName` "" and `subject` "Art", with no conflict in the section. Today `foundSubject` is empty and the predicate returns true, so Art marks can be taken for the Maths sheet. With the new reading `foundSubject` is "Art", which differs from "Maths", and the predicate returns false.

Both places need the same rule with the keys in opposite order, so I put it in one small helper beside `allMarksText` that takes the preferred key and the other key. It trims the first text and reads the second only when the first is empty. `RecordText::first` also skips blank values and would be close to this, but `allMarksText` already returns trimmed text, so the emptiness test and the returned value are the same string. I keep the order of preference as it is in each place. When both fields hold real but different texts, each place therefore still picks the field that it picks now.

The wildcard itself has to stay. A record with no subject in either field gives no reason to reject it, and the predicate accepts it today. The comment above the predicate says "a record without a subject", which becomes imprecise once blanks are skipped, so I reword it to name both keys. The comment on the required fields in `_assignments` gets the same precision: an entry is still dropped when both subject fields are blank.

Sorting needs a decision. The list is sorted by the stored values, and an entry that takes its subject from `subjectName` has a blank or missing stored `subject`. It therefore comes ahead of the other subjects of its grade. Entries without a `subject` field are already treated this way, and sorting by the resolved subject would move their sheets in documents that are correct today. I leave the sort alone and say in its comment where such entries land. If a profile holds the same assignment twice, once with a blank `subject`, the two probably now count as duplicates, since both resolve to the same cleaned subject.

The change to the predicate does not cover every way in which a record is chosen. `MarkRecords` looks for the expected id first, and it lets a student's only record stand in even when the predicate rejects it. That is a separate rule and I do not touch it. The wrong marks described above therefore concern a student who has several records and none under the expected id.

A test should pass `_assignments` an entry with `subject` " " and `subjectName` "Maths" and expect one result whose `subject` is "Maths", and it should expect no result when both are blank. For records, the `matches` function returned by `_recordSearch` can be called directly. For a "Maths" search it should reject a record with `subjectName` "" and `subject` "Art", accept one with `subjectName` "" and `subject` "Maths", and still accept one with neither field.

@@ -63,6 +63,14 @@
 QString allMarksText(const QVariantMap &entry, const QString &key)
 {
     return RecordText::of(entry, key).trimmed();
+}
+
+// The subject of an assignment or of a marks record, which may be stored under either of two keys;
+// key is preferred. A blank text counts as missing, so an emptied field does not hide the other.
+QString allMarksSubject(const QVariantMap &entry, const QString &key, const QString &otherKey)
+{
+    const QString subject = allMarksText(entry, key);
+    return subject.isEmpty() ? allMarksText(entry, otherKey) : subject;
 }
 
 // The grade an assignment's students are read by, and the filter of that read.
@@ -239,13 +247,13 @@
             continue;
         const QVariantMap entry = element.toMap();
         const QString schoolId = allMarksText(entry, u"schoolId"_s);
-        // The subject may be stored under either key; subjectName serves as the fallback.
-        const QString subject = RecordText::of(entry, u"subject"_s, RecordText::of(entry, u"subjectName"_s)).trimmed();
+        // subjectName serves as the fallback, also for a subject that is there but blank.
+        const QString subject = allMarksSubject(entry, u"subject"_s, u"subjectName"_s);
         const QString gradeName = allMarksText(entry, u"gradeName"_s);
         const QString sectionName = allMarksText(entry, u"sectionName"_s);
         const QString sectionId = allMarksText(entry, u"sectionId"_s);
-        // School, subject and grade are required; an assignment without a section is kept and
-        // stands for the whole grade.
+        // A school, a grade and a subject under either key are required; an assignment without a
+        // section is kept and stands for the whole grade.
         if (schoolId.isEmpty() || subject.isEmpty() || gradeName.isEmpty())
             continue;
         // Duplicates are judged by the trimmed texts, so "Maths" and "Maths " in the same school,
@@ -262,7 +270,8 @@
                                              {u"sectionId"_s, sectionId}});
         kept << copy;
     }
-    // By the stored values, as they stand.
+    // By the stored values, as they stand. An assignment whose subject was found under subjectName
+    // has a blank or missing stored subject, so it comes ahead of the other subjects of its grade.
     std::stable_sort(kept.begin(), kept.end(), [](const QVariantMap &a, const QVariantMap &b) {
         // The first key that differs decides: the same school and grade with subjects "Art" and
         // "Maths" puts "Art" first, whatever the sections. Entries equal in all four keep their
@@ -290,12 +299,12 @@
     const QString section = sectionId.trimmed();
     const QString student = studentId.trimmed();
     const QString name = subject.trimmed();
-    // A section missing on either side does not rule a record out, nor does a record without a
-    // subject. Where both sides have a value, they have to be equal.
+    // A section missing on either side does not rule a record out, nor does a record with no
+    // subject under either key. Where both sides have a value, they have to be equal; a blank
+    // subjectName therefore must not hide a subject that names another one.
     const auto matches = [section, name](const QVariantMap &found) {
         const QString foundSection = MarkSheet::sectionOf(found);
-        const QString foundSubject =
-            RecordText::of(found, u"subjectName"_s, RecordText::of(found, u"subject"_s)).trimmed();
+        const QString foundSubject = allMarksSubject(found, u"subjectName"_s, u"subject"_s);
         return (section.isEmpty() || foundSection.isEmpty() || foundSection == section)
             && (foundSubject.isEmpty() || foundSubject == name);
     };
